The JSON description of an event's settings says less than the text. It gives an `alertDate` even when the text reports that no alert is planned, and never says where the lead comes from or whether this occurrence is left out. An excluded own reminder even keeps an `alertDate`, while the text shows no alert.

Scripts need the same answers: `leftOut` ("no", "occurrence", "event") and, unless left out, `lead` (`seconds`, `source`, counted `travelTimeSeconds`) and `alert` ("planned", "past", "inNoCalendar", "listedAlready", "notShown"). Anything left out gets no `alertDate`. The text output stays as it is.

The JSON form currently decides about the alert in one statement: unless `isHidden()` holds, it takes `alertMoment()` and writes it as `alertDate`. The text form does much more with the same moment. `alert()` passes it to `causeOfNone`, which looks up the event's explanation and finds out whether an alert is really planned then. A script that reads the JSON therefore sees a date and has every reason to expect an alert, even where the text says that there will be none.

Take an event that starts at 10:00 and that the user has declined, with a general lead of 60 seconds, no own settings, no counted travel time, and a current time of 09:00. `alertMoment()` gives 09:59. The text prints that time inside the "EventSettings.notPlanned" message, together with a cause. The JSON just has `alertDate` at 09:59, converted to UTC. With the new code it also has `leftOut` "no", `lead` with `seconds` 60 and `source` "default", and `alert` "notShown", so the date can no longer be mistaken for a promise.

The second mismatch is smaller but is a plain contradiction. For an own reminder, `alertMoment()` uses the reminder's own date and lead and does not look at `own_`, and the JSON checks only `isHidden()`. The text checks `isExcluded() || isHidden()` and drops the alert line. If an own reminder at 10:00 has a lead of 300 seconds and its stored settings exclude it, the JSON at 09:00 reports an `alertDate` of 09:55, while the text shows no alert. `EventSettings` documents `isExcluded` as never alerted, so the text is the form to follow.

The root cause is that the helpers return finished sentences. `lead()` knows whether the lead comes from the reminder, the event or the general settings, but that knowledge immediately becomes a translated string. `causeOfNone` distinguishes several situations and reduces them to a string whose emptiness means that the alert is planned. The JSON cannot use any of that, so it falls back on the bare moment.

I could leave the helpers alone and put their strings into the JSON. That would be short, but `word` looks texts up through `companionText`, which returns them in the user's language, so a script would have to match translated sentences. Repeating the decisions inside `json()` would avoid this, but then two copies of the precedence rules could drift apart. I prefer to let the helpers return values and have each form render them: the text in words, the JSON under fixed names.

So `lead()` returns the seconds and a `LeadSource`, with the same precedence as today: the reminder's own lead, then a custom lead of the event, then the general default. A new `leadWords()` picks the existing message key from the source, and `leadJson()` writes the two values. No new entry in the string table is needed, and the lead part of the text comes from the same keys and the same `leadText` call as before.

Travel time gets the same treatment. The condition that the general settings include it, the event has some, and it is not an own reminder moves into one predicate that both forms use. In the JSON it becomes `travelTimeSeconds` inside `lead`, and it is present only when it counts. I keep it separate from `seconds`, because `seconds` is the configured lead, and adding travel time to it would make the value disagree with the setting it came from.

For the alert, `alertOutcome()` makes the decisions that are now split between `alert()` and `causeOfNone`, in the same order. No moment means "past". No explanation means "inNoCalendar". An explanation with the same alert date means "planned". An explanation that is shown but has another alert date, or none, means "listedAlready". Everything else is "notShown". The text then checks for an explicit planned state instead of an empty cause string, which is easier to read and does not depend on what `reasonText` returns.

I do not want to put the rule's detailed reason into the JSON. `reasonText` takes the formatters and the current time, and its result is meant for a person. For that reason the outcome keeps the explanation only in the "notShown" case, and only the text calls `mainCause` and `reasonText` on it. The JSON neither formats a reason nor shows a translated one.

The call needs no new key. `defaultConferenceUrl` already appears exactly when a link is chosen, and `settings` carries the stored choice when the event has settings of its own. A script can probably work out from these and the event's links what the text says about the call. Leaving `call()` untouched also keeps this work on what is actually missing.

`leftOut` does need to be explicit. `hiddenOccurrences` lists the whole series, so a script would have to know which original start belongs to this occurrence before it could tell whether this one is hidden. The value is "event" when the whole event is excluded, even if the occurrence is hidden as well, because the text gives exclusion the same precedence. When something is left out, `lead`, `alert` and `alertDate` are all absent, just as the text drops its alert line.

The cost to consider is the explanation lookup, which the JSON form performs for the first time. It happens only when the event is not left out and there is a moment to check, the same conditions under which the text already does it. `EventCommand.cpp` writes whatever object it is given, so it needs no change, and the existing keys keep their order relative to one another. The new types are nested in `SettingsWriter`, so they cannot clash with names that the included headers bring into the namespace.

Tests should cover each lead source, with its seconds, in both forms, and counted travel time both present and absent. For the alert, one event per state is enough: a normal one, one whose lead has already begun, one that is in no calendar, one that is shown with a different alert date, and a declined one. Each should check the JSON name and that the text still reads as it does now.

The left-out cases deserve their own checks: a hidden occurrence gives "occurrence", an excluded event gives "event", one that is both gives "event", and none of them has `lead`, `alert` or `alertDate`. The excluded own reminder matters most, because it is the one input whose existing JSON value disappears. A visible occurrence in a series with hidden ones should give "no", together with the full list of `hiddenOccurrences`.

@@ -3,8 +3,9 @@
  * built per call. The constructor gathers, once, the general alert settings, the event's own
  * stored settings, the hidden occurrences of its series and, when there are any, the occurrence
  * this event is. The text and JSON both use the same helpers for exclusion, hiding, lead, alert
- * moment and call, so both forms agree. When no alert is planned for the moment computed, the text
- * explains why through the event's explanation.
+ * and call, so both forms agree: lead and alert are values, which the text puts into words and the
+ * JSON gives under fixed names. When no alert is planned for the moment computed, both say so from
+ * the event's explanation; only the text adds the rule's reason, which is in the user's language.
  */
 #include "Event/EventSettingsText.h"
 
@@ -25,12 +26,31 @@
 #include <HbrCore/Events/EventTiming.h>
 #include <HbrCore/Scheduling/AlertSchedule.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace hbr {
 
 namespace {
 
 class SettingsWriter {
+    /// Where the lead is set.
+    enum class LeadSource { reminder, event, general };
+    /// What becomes of the alert of an event that is not left out.
+    enum class AlertState { planned, past, inNoCalendar, listedAlready, notShown };
+
+    struct Lead {
+        std::int64_t seconds = 0;
+        LeadSource source = LeadSource::general;
+    };
+
+    struct AlertOutcome {
+        AlertState state = AlertState::past;
+        /// The moment computed, planned or not; absent when past.
+        std::optional<platform::Date> moment;
+        /// Only when the event is not shown; it holds the cause.
+        std::optional<EventExplanation> explanation;
+    };
+
   public:
     // The occurrence is looked up only when the series has hidden occurrences, because otherwise
     // isHidden is false anyway.
@@ -49,7 +69,7 @@
         // Labels and values, in printed order; an empty value drops its line.
         const std::vector<std::pair<std::string, std::string>> lines = {
             {word("EventSettings.leftOut"), excluded()},
-            {word("EventSettings.alert"), isExcluded() || isHidden() ? "" : alert()},
+            {word("EventSettings.alert"), isLeftOut() ? "" : alert()},
             {word("EventSettings.call"), call()}};
         std::size_t width = 0;
         for (const auto& [name, value] : lines)
@@ -94,9 +114,15 @@
                 starts.append(platform::formatRfc3339(one.originalStart));
             object.set("hiddenOccurrences", std::move(starts));
         }
-        // A hidden occurrence gets no alert date, even if one could be computed.
-        if (const auto alert = isHidden() ? std::nullopt : alertMoment())
-            object.set("alertDate", platform::formatRfc3339(*alert));
+        // Excluding the whole event takes precedence, as in the text.
+        object.set("leftOut", isExcluded() ? "event" : isHidden() ? "occurrence" : "no");
+        // What is left out has no alert, even if a date could be computed.
+        if (!isLeftOut()) {
+            object.set("lead", leadJson());
+            const AlertOutcome outcome = alertOutcome();
+            object.set("alert", nameOf(outcome.state));
+            if (outcome.moment) object.set("alertDate", platform::formatRfc3339(*outcome.moment));
+        }
         if (const auto link = defaultVideoConferenceLink(event_, own_))
             object.set("defaultConferenceUrl", link->url.absoluteString());
         return object;
@@ -110,6 +136,27 @@
     bool isExcluded() const { return own_ && own_->isExcluded; }
     // Hidden means this occurrence itself is among the hidden ones of the series.
     bool isHidden() const { return occurrence_ && hidden_.all().contains(*occurrence_); }
+    bool isLeftOut() const { return isExcluded() || isHidden(); }
+
+    // The names in the JSON, the same in every language.
+    static std::string_view nameOf(LeadSource source) {
+        switch (source) {
+            case LeadSource::reminder: return "reminder";
+            case LeadSource::event: return "event";
+            case LeadSource::general: return "default";
+        }
+        return {};
+    }
+    static std::string_view nameOf(AlertState state) {
+        switch (state) {
+            case AlertState::planned: return "planned";
+            case AlertState::past: return "past";
+            case AlertState::inNoCalendar: return "inNoCalendar";
+            case AlertState::listedAlready: return "listedAlready";
+            case AlertState::notShown: return "notShown";
+        }
+        return {};
+    }
 
     std::optional<Reminder> ownReminder() const {
         if (event_.type != Event::EventType::hbrReminder) return std::nullopt;
@@ -123,50 +170,76 @@
     }
 
     /// How long before the start, and where that is set.
-    std::string lead() const {
+    Lead lead() const {
         // Precedence: the reminder's own lead, then a custom lead of the event, then the general
         // default.
-        if (const auto reminder = ownReminder()) {
-            return word("EventSettings.lead.reminder",
-                        {leadText(reminder->timeOffsetSeconds(), environment_)});
-        }
-        if (own_ && own_->usesCustomTimeOffset) {
-            return word("EventSettings.lead.chosen", {leadText(own_->timeOffsetSeconds, environment_)});
-        }
-        return word("EventSettings.lead.default", {leadText(settings_.timeOffsetSeconds, environment_)});
+        if (const auto reminder = ownReminder())
+            return {reminder->timeOffsetSeconds(), LeadSource::reminder};
+        if (own_ && own_->usesCustomTimeOffset) return {own_->timeOffsetSeconds, LeadSource::event};
+        return {settings_.timeOffsetSeconds, LeadSource::general};
+    }
+
+    std::string leadWords() const {
+        const Lead chosen = lead();
+        const std::string length = leadText(chosen.seconds, environment_);
+        switch (chosen.source) {
+            case LeadSource::reminder: return word("EventSettings.lead.reminder", {length});
+            case LeadSource::event: return word("EventSettings.lead.chosen", {length});
+            case LeadSource::general: return word("EventSettings.lead.default", {length});
+        }
+        return length;
+    }
+
+    platform::JsonValue leadJson() const {
+        const Lead chosen = lead();
+        auto object = platform::JsonValue::object();
+        object.set("seconds", chosen.seconds);
+        object.set("source", nameOf(chosen.source));
+        if (countsTravelTime()) object.set("travelTimeSeconds", event_.travelTime);
+        return object;
+    }
+
+    // Travel time is mentioned only when the general settings count it, the event has some,
+    // and it is not an own reminder.
+    bool countsTravelTime() const {
+        return settings_.includeTravelTime && event_.travelTime > 0 && !ownReminder();
     }
 
     std::string alert() const {
-        std::string text = lead();
-        // Travel time is mentioned only when the general settings count it, the event has some,
-        // and it is not an own reminder.
-        const bool countsTravel = settings_.includeTravelTime && event_.travelTime > 0 && !ownReminder();
-        if (countsTravel) {
+        std::string text = leadWords();
+        if (countsTravelTime()) {
             const auto travel = formatters_.durationFormatter().string(event_.travelTime).value_or("");
             text += ", " + word("EventSettings.travelTime", {travel});
         }
+        const AlertOutcome outcome = alertOutcome();
+        if (!outcome.moment) return text + ": " + word("EventSettings.past");
+        const std::string when = formatters_.timeAndDateFormatter().string(*outcome.moment, now_);
+        if (outcome.state == AlertState::planned) return text + ": " + when;
+        return text + ": " + word("EventSettings.notPlanned", {when, causeWords(outcome), event_.id});
+    }
+
+    /// Whether an alert is planned at the moment computed. The event may be declined, all-day, beyond the
+    /// days shown and so on.
+    AlertOutcome alertOutcome() const {
         const auto moment = alertMoment();
         // No alert moment in the future is reported as past.
-        if (!moment) return text + ": " + word("EventSettings.past");
-        const std::string when = formatters_.timeAndDateFormatter().string(*moment, now_);
-        const std::string cause = causeOfNone(*moment);
-        // An empty cause means the alert is planned at that moment, so only the time is printed.
-        if (cause.empty()) return text + ": " + when;
-        return text + ": " + word("EventSettings.notPlanned", {when, cause, event_.id});
-    }
-
-    /// Why no alert is planned at that moment; empty when one is. The event may be declined, all-day, beyond
-    /// the days shown and so on.
-    std::string causeOfNone(platform::Date moment) const {
+        if (!moment) return {AlertState::past, std::nullopt, std::nullopt};
         // Seeks this exact occurrence in the calendars.
-        const auto explanation = explanationOf(context_, event_);
-        if (!explanation) return word("EventSettings.inNoCalendar");
+        auto explanation = explanationOf(context_, event_);
+        if (!explanation) return {AlertState::inNoCalendar, moment, std::nullopt};
         // The explainer plans the same moment, so nothing needs explaining.
-        if (explanation->alertDate == moment) return {};
+        if (explanation->alertDate == *moment) return {AlertState::planned, moment, std::nullopt};
         // Shown but with another or no alert date means the event is already listed.
-        if (explanation->isShown()) return word("EventSettings.listedAlready");
+        if (explanation->isShown()) return {AlertState::listedAlready, moment, std::nullopt};
+        return {AlertState::notShown, moment, std::move(explanation)};
+    }
+
+    /// Why no alert is planned; only for an outcome that has a moment and is not planned.
+    std::string causeWords(const AlertOutcome& outcome) const {
+        if (outcome.state == AlertState::inNoCalendar) return word("EventSettings.inNoCalendar");
+        if (outcome.state == AlertState::listedAlready) return word("EventSettings.listedAlready");
         // Otherwise the main cause that hides it is given.
-        return reasonText(mainCause(*explanation).reason, formatters_, now_);
+        return reasonText(mainCause(*outcome.explanation).reason, formatters_, now_);
     }
 
     std::string call() const {
